On the printed reading table, a reading outside an alarm limit in force differs from its neighbours only by the bracketed limit at the end of its cell. On a page of up to 60 rows that is easy to overlook, although those readings are usually what the page is printed for. Make such rows stand out: the row number should catch the eye when scanning down the left edge, and it should be clear which reading, temperature or humidity, is outside. This must work on a black-and-white printer, and the cell texts must stay as they are.

DrawTable draws each row's number, time and temperature, plus humidity where the logger kind has it, in one font, l.tableFont, on a light grey background. TableRow supplies the texts, and its contract is that a temperature or humidity cell carries " [<lower]" or " [>upper]" when the reading lies outside a limit in force. The information is therefore on the page already, but nothing in the drawing reacts to it. A row with an excursion has the same weight and the same kind of background as the rows around it, so the reader has to read every cell to find one.

The signal has to survive a black-and-white printer, which rules out relying on coloured text. Changing the background is also a poor choice. The grey already varies from row to row as 245 + N % 10, so a slightly darker shade would look like part of that pattern, and a much darker one would make the text harder to read. That leaves the font, which DrawTextAt takes from the painter along with the background colour.

I want two marks, because there are two questions. "Which rows?" is answered at the left edge, so the row number goes bold. "Which reading?" is answered in the cell, so the temperature or humidity cell that is outside gets underlined. Bold for the cell too would be simpler, but bold glyphs are usually wider, and these cells are the longest ones because they carry the limit at the end. The next cell is drawn afterwards on an opaque background and could cover the tail of a widened temperature cell. Underlining leaves the advance widths alone. The number is short, so bold is probably harmless there, though the layout's column distance is worth a glance on paper.

To decide whether a reading is outside, I look for " [<" or " [>" in the cell text instead of comparing the recording's values with its limits again. A second comparison would have to repeat whether the alarm is on, how missing readings are treated and how values are rounded, and it could then disagree with the text printed beside it. With the text as the source, the mark and the bracket always appear together. The cost is a dependency on the marker's form, so the helper's comment names TableRow as its origin. I match the space, the bracket and the comparison sign together, so that a lone bracket in a cell does not count.

Take row 7 on page 2 with an upper temperature limit of 8.00 and a reading of 9.25. Its temperature cell ends in " [>8.00]". Today "7", the time and the temperature are all drawn in l.tableFont on grey 252, just as row 6 is on grey 251. Afterwards "7" is bold and the temperature cell is underlined, while the time keeps l.tableFont. If row 6 is within its limits, neither helper call finds a marker and all of its cells keep l.tableFont, so it is drawn as it is now.

For a temperature-humidity logger the two readings are judged separately. If only the humidity cell carries " [<30.00]", the number is bold and the humidity is underlined, but the temperature stays plain. If both are outside, both cells are underlined and the number is still bold just once. For kinds without humidity I do not consult row.humidity at all, because that column is not drawn and a bold number without a visible cause would only puzzle the reader.

The painter's font is state, so a bold number would leak into the time cell if I only switched the font on for marked cells. A small DrawCell therefore sets the font for every cell it draws, which makes each cell independent of the one before it. The captions are drawn before the loop with l.tableFont and are not affected. After the last row an underlined font may still be set, but DrawTextPage wraps the page in save and restore, so it does not reach whatever is drawn next.

The two marking fonts are copies of l.tableFont, so they follow its family and size at every resolution and need no new layout field. I build them once per page before the loop, since they do not depend on the row. Nothing changes in the signature of DrawTextPage, so print_pages.cpp calls it as before, and TableRowsOnPage is not involved.

A test should render the same selection twice, once with limits that every reading meets and once with a limit that a single reading breaks, and check that only that row differs. For kind 4 it should also cover a row where humidity alone is outside and confirm that the temperature cell is unchanged. If an existing test compares the pixels of a page with readings outside a limit, it still has to be checked against the new look.

@@ -3,10 +3,12 @@
  * the reading table under its column captions, with "n/N" at the top. DrawTextPage wraps the
  * drawing in save and restore, so the fonts and grey row backgrounds set here do not outlast the
  * page. TableRowsOnPage gives each table page its slice, and DrawTable numbers the rows across the
- * whole selection.
+ * whole selection. Rows with a reading outside a limit in force get a bold number, and the reading
+ * itself is underlined.
  */
 #include "print/text_page.h"
 
+#include <QFont>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +38,33 @@
     }
 }
 
+// Whether TableRow marked the cell with " [<lower]" or " [>upper]". The mark is taken from the
+// text, so that it cannot disagree with the limit printed beside the reading.
+bool OutsideLimit(const QString& cell) {
+    return cell.contains(QLatin1String(" [<")) || cell.contains(QLatin1String(" [>"));
+}
+
+// The fonts that set off a reading outside a limit, on a black-and-white printer too: bold for
+// the row number, underlined for the reading's cell. Underlining keeps the width of the cell, so
+// the limit at its end does not run into the next column.
+struct MarkFonts {
+    QFont number;
+    QFont cell;
+};
+
+MarkFonts MakeMarkFonts(const QFont& tableFont) {
+    MarkFonts fonts{tableFont, tableFont};
+    fonts.number.setBold(true);
+    fonts.cell.setUnderline(true);
+    return fonts;
+}
+
+// Sets the font for every cell, so that no cell inherits the mark of the one before.
+void DrawCell(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
+    painter.setFont(font);
+    DrawTextAt(painter, x, y, text);
+}
+
 void DrawTable(QPainter& painter, const TextPageLayout& l, const PrintContent& c, int page) {
     const CRecording& r = *c.recording;
     const bool humidity = KindInfo(r.m_kind).humidity;
@@ -48,6 +77,7 @@
 
     const int before = (page - 2) * l.rowsPerPage;
     const int rows = TableRowsOnPage(page, c.selection.count, l.rowsPerPage);
+    const MarkFonts marks = MakeMarkFonts(l.tableFont);
     for (int N = 1; N <= rows; ++N) {
         // The shades run 246 to 254 for rows 1 to 9, then 245 at every tenth row.
         const int g = 245 + N % 10;
@@ -57,10 +87,16 @@
         // 40 rows per page is row 40 + N.
         const TableRowTexts row = TableRow(c, before + N);
         const int y = l.captionY + N * l.rowHeight;
-        DrawTextAt(painter, l.columnX[0], y, row.number);
-        DrawTextAt(painter, l.columnX[1], y, row.time);
-        DrawTextAt(painter, l.columnX[2], y, row.temperature);
-        if (humidity) DrawTextAt(painter, l.columnX[3], y, row.humidity);
+        const bool tempOutside = OutsideLimit(row.temperature);
+        const bool humiOutside = humidity && OutsideLimit(row.humidity);
+        const QFont& numberFont = tempOutside || humiOutside ? marks.number : l.tableFont;
+        DrawCell(painter, numberFont, l.columnX[0], y, row.number);
+        DrawCell(painter, l.tableFont, l.columnX[1], y, row.time);
+        DrawCell(painter, tempOutside ? marks.cell : l.tableFont, l.columnX[2], y,
+                 row.temperature);
+        if (humidity)
+            DrawCell(painter, humiOutside ? marks.cell : l.tableFont, l.columnX[3], y,
+                     row.humidity);
     }
 }
 
